Round primitives shade wrongly today. On the cylinder, capsule and sphere, the normals come from the flat facets, so lighting breaks along the vertical texture seam, twists slightly between the bottom and top of a cylinder's side, and leaves poor values at the poles. It is worse on shapes with few segments. We want cylinder sides, capsules and spheres to carry the normals of the true curved surface, with both sides of the seam agreeing exactly. Cylinder caps must stay flat with a sharp rim. Vertex order, triangles and texture coordinates must stay as they are.

The three round shapes are all built by `AddLathe`, which writes positions, texture coordinates and indices but says that the caller must add the normals. `MakeCylinder`, `MakeCapsule` and `MakeSphere` then call `RecalculateNormals`, which sums face normals at each vertex. That is a reasonable estimate for an arbitrary triangle soup, but here the surface is known exactly, and the estimate is visibly wrong in several places.

The first place is the seam. Each ring has `segments + 1` vertices, because the last one needs u = 1 where the first has u = 0. `RecalculateNormals` smooths across shared indices and does not merge vertices that only share a position. So the first vertex of a ring collects faces from one side of the seam and the last vertex collects faces from the other.

Take the default cylinder with radius 0.5 and 24 segments, where each facet spans 15 degrees. The vertex at s = 0 sees only the first facet, so its normal is about (0.131, 0, 0.991), which is 7.5 degrees off. The vertex at s = 24 sees only the last facet and gets about (-0.131, 0, 0.991). These two vertices meet at the same place with normals 15 degrees apart, and that shows as a vertical line in the lighting. The true normal there is (0, 0, 1), and both should have it.

The second problem is a twist that comes from how each quad is split. The indices are i0, i1, i2 and i1, i3, i2, so i1 and i2 belong to two triangles of a quad while i0 and i3 belong to one. On the bottom ring, the vertex at s = 1 therefore counts the facet behind it twice and the facet ahead once. Its normal points about 12.5 degrees around the axis instead of 15. The vertex directly above it has the opposite bias and points about 17.5 degrees. So a straight side is lit as though it were slightly twisted.

The third is the poles. The pole ring of a sphere has practically zero radius, so one triangle of each adjoining quad has almost no area. At the bottom pole, the vertex at s = 0 belongs only to such a triangle. `Vec::Normalized` gives zero for vectors too short to normalise, so that vertex probably ends up without a usable normal. The other bottom pole vertices each take the normal of a single facet, tilted roughly 7.5 degrees from the axis in differing directions.

The capsule adds a case of its own. When the height is no more than twice the radius, `half` is 0 and the two equator rings coincide. They are still separate vertices, so the lower one averages only faces of the bottom hemisphere and the upper one only faces of the top. What should be a smooth sphere gets a crease around its middle.

One option is to keep the estimate and average the seam vertices afterwards. That would cure the seam but leave the twist and the poles, and the capsule's equator would need another special case. Merging vertices by position inside `RecalculateNormals` is worse, because its comment promises that duplicated vertices give a hard edge, and other code may depend on that. I prefer to leave that function's behaviour alone and have the lathe write the normals, since the profile knows the answer.

So a profile entry becomes a `ProfilePoint`, holding a position and a unit normal in the same plane. `AddLathe` turns both around the axis with the same sine and cosine. For a cylinder, the normal is (1, 0) on both rings. For an arc, it is the cosine and sine of the angle that already places the point. The capsule's two hemispheres and the sphere are the same arc with different centres and ranges, so one helper, `AddArc`, serves all of them. That also means a position and its normal cannot drift apart.

With the new lines, the cylinder vertices at s = 0 and s = 24 both get (0, 0, 1), and the vertices at s = 1 on both rings get (sin 15°, 0, cos 15°), about (0.259, 0, 0.966). Every vertex of a sphere's bottom pole gets (0, -1, 0) apart from rounding on the order of 1e-8, including the one that had no proper face. The coincident equator rings of a short capsule both point outwards, apart from the same kind of rounding, so the crease goes away.

For the seam to agree exactly, the last step has to use the same angle as the first. In floating point, the sine of a full turn is about 1.7e-7 and not 0. `TurnStep` therefore maps s = `segments` to angle 0. As a side effect, the last vertex of each ring also lands exactly on the first one's position, a move of less than a ten-millionth of a metre at radius 0.5. I use a comparison instead of a remainder, so a segment count of zero does not become an integer division by zero.

The caps need separate care, because once `MakeCylinder` stops calling `RecalculateNormals`, nothing else fills their normals in. I move the fan into `AddCap`, which adds one centre and `segments + 1` rim vertices and therefore exactly `segments + 2` normals, all straight up or straight down. The rim keeps its own vertices, so the edge against the side stays sharp. The bottom cap is still added before the top one, with the same winding for each.

Everything else about the geometry should stay put. The arc formula starts at the lower angle and adds the same fraction of the range as the present loops do, so the ring heights and radii do not change. The triangles keep their order, including the thin ones at the poles. I could drop those now that no normal depends on them, but that would alter index counts, and it would do nothing for the shading. Texture coordinates are computed as before.

Callers benefit without any changes. The mesh builder makes cylinders and capsules with 12 segments, where the present seam normals of a cylinder are 30 degrees apart, and spheres with 16, so composed shapes gain the most. The navigation code builds spheres and capsules too, but it probably reads only positions and triangles. I should still check that the builder's handling of normals expects one normal per vertex, which holds for every shape here.

A test should build each round shape with its default arguments and check that there are as many normals as vertices and that each has unit length within a small tolerance. For the sphere, each normal should match the position divided by the radius. For a cylinder, I would compare the first and last vertex of a side ring for exact equality, compare a bottom and a top side vertex at the same step, and check that cap normals are exactly vertical. A capsule of height 1 and radius 0.5 should pass the sphere check, which pins down the equator. I would also check that non-degenerate triangles still face the same way as their vertex normals, because the normals are now stated separately from the winding.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes in code and keeps the data derived from them in step with the arrays. The
- * Make functions fill an empty Mesh through AddQuad, which writes flat normals itself, or
- * AddLathe, which leaves normals to RecalculateNormals. Each ends with MarkChanged, which raises
+ * Make functions fill an empty Mesh through AddQuad and AddCap, which write flat normals, and
+ * AddLathe, which writes the normals of the curved surface. Each ends with MarkChanged, which raises
  * the version and refreshes the bounds. A provider maps "mesh/" paths to these functions and
  * passes other names to MeshBuilder::Named, so Primitive only has to load a path.
  */
@@ -31,6 +31,8 @@
 
 // Sums face normals at each vertex, which smooths across triangles that share an index. Vertices
 // that merely sit at the same position are not merged, so duplicating them gives a hard edge.
+// The Make functions below know the surface they approximate and write its normals themselves;
+// this is for meshes of which only the triangles are known.
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3(0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -56,18 +58,47 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y from rings of (radius, height) pairs.
-void AddLathe(Mesh& m, const std::vector<Vec2>& profile, int segments) {
+// One ring of a lathe. Both vectors lie in the half plane that is turned around y: x points away
+// from the axis and y points up.
+struct ProfilePoint {
+    Vec2 position;  // (radius, height)
+    Vec2 normal;    // unit length; of the true curve, not of the flat bands between the rings
+};
+
+// Sine and cosine of step s out of a full turn. Step `segments` gives exactly the values of step 0,
+// which the sine of a rounded 2 pi would miss, so both sides of a seam agree.
+Vec2 TurnStep(int s, int segments) {
+    const int step = s < segments ? s : 0;
+    const float a = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(segments);
+    return Vec2(std::sin(a), std::cos(a));
+}
+
+// Appends steps + 1 points of a circular arc centred on the axis at `height`. Angles are in radians
+// from the horizontal, so -pi/2 is the bottom pole and pi/2 the top one. Needs at least one step.
+void AddArc(std::vector<ProfilePoint>& profile, float height, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        // The direction from the arc's centre to the point is also the normal there.
+        const Vec2 n(std::cos(a), std::sin(a));
+        profile.push_back({Vec2(n.x * radius, height + n.y * radius), n});
+    }
+}
+
+// A surface of revolution around y, with a ring of vertices for each profile point.
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     // Needs at least two profile points and one segment, since rings - 1 and segments are divisors
-    // below. The caller must add the normals.
+    // below.
     const auto base = static_cast<uint32_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
-            // Each ring has segments + 1 vertices: the last falls on the first one's position but
-            // has u = 1 instead of 0, so the texture doesn't run backwards across the seam.
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.emplace_back(std::sin(a) * profile[r].x, profile[r].y, std::cos(a) * profile[r].x);
+            // Each ring has segments + 1 vertices: the last has the first one's position and normal
+            // but u = 1 instead of 0, so the texture doesn't run backwards across the seam.
+            const Vec2 turn = TurnStep(s, segments);
+            const Vec2& p = profile[r].position;
+            const Vec2& n = profile[r].normal;
+            m.vertices.emplace_back(turn.x * p.x, p.y, turn.y * p.x);
+            m.normals.emplace_back(turn.x * n.x, n.y, turn.y * n.x);
             m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
                               static_cast<float>(r) / static_cast<float>(rings - 1));
         }
@@ -78,9 +109,32 @@
             // = 28, i2 = 52 and i3 = 53.
             const uint32_t i0 = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             const uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-            // Profiles run bottom to top; this winding faces outwards.
+            // Profiles run bottom to top; this winding faces outwards, as the profile's normals
+            // must too.
             m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
         }
+}
+
+// A flat disc around the axis at height y, facing up or down: a fan around a centre vertex. The rim
+// has vertices of its own, so a side that ends there keeps its own normals and the edge is sharp.
+void AddCap(Mesh& m, float y, float radius, int segments, bool facesUp) {
+    const auto centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.emplace_back(0, y, 0);
+    m.uv.emplace_back(0.5f, 0.5f);
+    for (int s = 0; s <= segments; ++s) {
+        const Vec2 turn = TurnStep(s, segments);
+        m.vertices.emplace_back(turn.x * radius, y, turn.y * radius);
+        m.uv.emplace_back(0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y);
+    }
+    // The centre and segments + 1 rim vertices.
+    m.normals.insert(m.normals.end(), static_cast<size_t>(segments) + 2, facesUp ? Vectors::up : Vectors::down);
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
+        if (facesUp)
+            m.indices.insert(m.indices.end(), {centre, a, b});
+        else
+            m.indices.insert(m.indices.end(), {centre, b, a});
+    }
 }
 }  // namespace
 
@@ -118,29 +172,11 @@
 std::unique_ptr<Mesh> Mesh::MakeCylinder(float height, float radius, int segments) {
     auto m = std::make_unique<Mesh>();
     const float h = height * 0.5f;
-    AddLathe(*m, {{radius, -h}, {radius, h}}, segments);
-    // Caps: fans around a centre vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? h : -h;
-        // The caps get rim vertices of their own, so RecalculateNormals does not blend them with
-        // the side and the edge stays sharp.
-        const auto centre = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.emplace_back(0, y, 0);
-        m->uv.emplace_back(0.5f, 0.5f);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            m->vertices.emplace_back(std::sin(a) * radius, y, std::cos(a) * radius);
-            m->uv.emplace_back(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-        }
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
-            if (cap)
-                m->indices.insert(m->indices.end(), {centre, a, b});
-            else
-                m->indices.insert(m->indices.end(), {centre, b, a});
-        }
-    }
-    m->RecalculateNormals();
+    // The side is vertical, so its normals point straight away from the axis on both rings.
+    const Vec2 outwards(1.0f, 0.0f);
+    AddLathe(*m, {{Vec2(radius, -h), outwards}, {Vec2(radius, h), outwards}}, segments);
+    AddCap(*m, -h, radius, segments, false);
+    AddCap(*m, h, radius, segments, true);
     m->MarkChanged();
     return m;
 }
@@ -150,36 +186,26 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5, with the poles at -1
     // and 1. A height under twice the radius gives 0, leaving a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<Vec2> profile;
+    std::vector<ProfilePoint> profile;
     // Needs at least 4 segments, or arc is 0 and the angles divide by zero. Both hemispheres
-    // include their equator ring, and the band between those two rings is the straight side.
+    // include their equator ring, and the band between those two rings is the straight side. The
+    // normals of both equators are horizontal, so the side joins the hemispheres smoothly.
     const int arc = segments / 4;
-    for (int i = 0; i <= arc; ++i) {  // bottom hemisphere, from the pole up
-        const float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(arc);
-        profile.emplace_back(std::cos(a) * radius, -half + std::sin(a) * radius);
-    }
-    for (int i = 0; i <= arc; ++i) {  // top hemisphere, to the pole
-        const float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(arc);
-        profile.emplace_back(std::cos(a) * radius, half + std::sin(a) * radius);
-    }
+    AddArc(profile, -half, radius, -Mathf::PI * 0.5f, 0.0f, arc);  // bottom hemisphere, from the pole up
+    AddArc(profile, half, radius, 0.0f, Mathf::PI * 0.5f, arc);    // top hemisphere, to the pole
     AddLathe(*m, profile, segments);
-    m->RecalculateNormals();
     m->MarkChanged();
     return m;
 }
 
 std::unique_ptr<Mesh> Mesh::MakeSphere(float radius, int segments) {
     auto m = std::make_unique<Mesh>();
-    std::vector<Vec2> profile;
+    std::vector<ProfilePoint> profile;
     // Half as many bands as segments keeps the angular step equal both ways: 24 segments give 12
     // bands of 15 degrees.
     const int rings = segments / 2;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-        profile.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-    }
+    AddArc(profile, 0.0f, radius, -Mathf::PI * 0.5f, Mathf::PI * 0.5f, rings);
     AddLathe(*m, profile, segments);
-    m->RecalculateNormals();
     m->MarkChanged();
     return m;
 }
